When the chosen grid is DKN 10 km, the name given for the cell at a point is just its identifier, although those cells also have place names. Show the place name along with the identifier wherever the gazetteer has one, so users can recognise the cell without decoding numbers.

For any grid that is not EuroGrid, CellNameAt returns CellId(State, e, n) and nothing more. That is enough for most DKN sizes, but 10 km cells also carry a gazetteer name in their attributes. Someone pointing at such a cell therefore reads only size, northing and easting, while the generated grid holds a name they would recognise. The cursor readout takes its cell text from CellNameAt, so that is where the gap is felt.

I don't want to put the place name into CellId itself. The generation run and the tests compare its result as a bare identifier, and a suffix there would break them. A small file-local helper, ReadableCellId, starts from CellId and adds the name, and CellNameAt is its single caller. HasPlaceNames decides whether the lookup applies, so the rule about which cells have names isn't repeated. PlaceName expects the exact lower-left corner, and e and n are already that corner as whole metres. I put the name in parentheses so the identifier stays first and is easy to pick out.

Take a DKN 10 km state and the point X 865000, Y 6123000, whose cell corner is 860000, 6120000. Today the result is 10km_612_86; with the helper it becomes 10km_612_86 (Rønne N). For a 1 km state and the point X 456500, Y 6123500, the result is 1km_6123_456 both before and after, because HasPlaceNames is false and the helper returns the identifier at once.

A sea cell has an empty place name, and there the helper must leave the identifier alone rather than append empty parentheses. Names are UTF-8, so it still has to be checked that the readout displays them correctly and has room for the longer text. The comment on CellNameAt's declaration mentions just the identifier for DKN and deserves a follow-up. A test should pin down a named 10 km cell, an unnamed one, and a 1 km cell that keeps its bare identifier.

@@ -28,6 +28,21 @@
 void AppendDecimal(std::string& Out, int32_t Value) {
     char buffer[16];
     Out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, Value).ptr);
+}
+
+// The identifier of a DKN cell as a user reads it: where cells have place names, the
+// cell's own follows in parentheses, "10km_612_86 (Rønne N)"; the identifier alone
+// when the gazetteer has no name for the cell (at sea).
+std::string ReadableCellId(const TGridState& State, int32_t Easting, int32_t Northing) {
+    std::string id = CellId(State, Easting, Northing);
+    if (!HasPlaceNames(State))
+        return id;
+    if (const std::string_view place = PlaceName(Easting, Northing); !place.empty()) {
+        id += " (";
+        id += place;
+        id += ')';
+    }
+    return id;
 }
 
 } // namespace
@@ -209,7 +224,7 @@
         return {};
     const auto e = static_cast<int32_t>(o.X), n = static_cast<int32_t>(o.Y);
     if (State.GridKind != gkEuroGrid)
-        return CellId(State, e, n);
+        return ReadableCellId(State, e, n);
     if (const TGridSize* size = State.Size(); size && State.CellCode != TCellCodeStyle::None)
         return EuroGridCode(State.CellCode, *size, e, n);
     return std::to_string(e) + ", " + std::to_string(n);
